The per-frame benchmarks give only averages. `Run/FrameCostByTraffic` shows the mean time of a frame, and `Run/AllocationsPerFrame` and `LaneWorld/Run` show the mean number of heap allocations. A player notices the single slow frame, and an average hides it: a burst of allocations in one frame reads the same as a small steady churn.

Report typical, near-worst and worst frame times, without the automatic driver's part. For allocations, also report the bytes requested, how many of the frames allocate, and the worst frame. The existing counters must keep their names and meanings.

The three benchmarks that look at single frames all reduce them to a sum before anything is reported. `BM_RunFrameCostByTraffic` runs one `run.Frame()` per iteration and keeps only `driverSeconds` and `carFrames`, so the time of a frame reaches the reader as the library's mean per iteration. `BM_RunAllocationsPerFrame` adds every result of `CountAllocations` into one `allocations` total and divides it by `state.iterations()`. `BM_LaneWorldRun` does the same with `countedFrames` as the divisor.

A mean is the wrong summary for a game that has to deliver every frame on time. Take the 6000 iterations of the allocation benchmark. If each frame makes 6 allocations, the total is 36000 and `allocs_per_frame` is 6. If 5999 frames make none and a single frame makes 36000, `allocs_per_frame` is also 6. The first case is a small churn to tidy up some day, the second is a visible hitch, and the present counters cannot tell them apart.

The information exists at the moment of measuring. `CountAllocations` is already called once per frame in both places, so each frame's count is in hand and is then folded into the sum. Likewise, `RunBenchCountedAllocation` receives the `size` of each request, but only hands it to the `asm` statement that keeps the argument alive. So I need no new hook into the heap, only to stop discarding what arrives.

I start with the bytes. A `countedBytes` atomic sits beside `countedAllocations` and grows by `size` in `RunBenchCountedAllocation`, with the same relaxed ordering. `CountAllocations` then returns a small `HeapUse` with both differences. These are requested bytes, not the usable size that malloc hands back, because the requested size is what the calling code controls and what a debugger stopped in that function shows.

For the per-frame view I add `FrameAllocations`, which takes one `HeapUse` per frame and keeps the total, the number of frames that allocated, and the largest count and byte figure. Both allocation benchmarks need exactly the same bookkeeping, so one class with a `Report` method is better than two copies of five counters. In the example above, the steady case reports an `allocating_frame_share` of 1 and `worst_frame_allocs` of 6, while the burst reports a share of 1/6000 and a worst frame of 36000.

The two worst figures are tracked separately. A frame with many tiny allocations and a frame with one large buffer are different problems, and choosing one frame as the worst by count would hide the other. The consequence is that `worst_frame_allocs` and `worst_frame_alloc_bytes` may come from different frames, so the comment on `Report` says that.

The existing counters have to keep their values. In the run benchmark `Add` is called once per iteration, so dividing by the frames added equals dividing by `state.iterations()`. In the lane world the present code guards against zero counted frames and gives 0.0. `Report` divides by at least 1, so a total of 0 still gives 0. The `allocations` counter stays in the run benchmark and reads the same total through `Allocations()`.

For frame times a running maximum is not enough, because one preempted frame would decide the only new number. I want the median, the 99th percentile and the maximum, and that needs the samples. `FrameTimes` stores one double per frame and picks the values with `std::nth_element` after the loop. A histogram with fixed buckets would use less memory, but it would bring a bucket width to choose and an error to explain.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`, so floating-point rounding cannot push it to the neighbouring sample. Suppose 98 of 100 frames take 20 µs and two take 400 µs. The mean is 27.6 µs, which looks harmless. The new counters give 20 for the median, and both the 99th percentile (rank 99) and the maximum are 400. With a single sample the rank is 1 for each of the three percentages, so the short trial runs of the library work as well.

Each sample is the frame's elapsed time minus the driver's part of that same frame. The loop already derives the driver's part from `DriverSeconds()` before and after the frame, so I name that difference and use it twice. Leaving the driver in would let an expensive decision of the automatic player appear as a slow game frame, although the player's decisions are no part of the game's cost.

I time with `std::chrono::steady_clock` rather than with `ThreadCpuSeconds`. `BenchRun` makes the same choice for its driver, since a read of the thread's CPU clock costs about a microsecond, and subtracting one clock's reading from another's would also be unsound. The price is that wall time includes preemption, so the maximum on a busy machine can belong to the system. The comment on `FrameTimes` states this, and the 99th percentile is the steadier figure to compare.

The measurement must not disturb what it measures. The sample vector reserves `state.max_iterations` entries before the loop, so storing a sample does not reallocate, and the store happens after the frame's second clock read. The two extra clock reads and the store do fall inside the time the library reports for the iteration, but they should be tiny beside a simulated frame. In the allocation benchmarks `Add` runs after `CountAllocations` has switched `counting` off, and it allocates nothing anyway.

An ended run is still replaced after the sample is taken and with the timing paused, so the warm-up of a fresh run cannot show up as a worst frame. The frame that ends a run is itself sampled, which is right, because it is a real frame of the game. The fit of complexity still uses `carsOnRoad` and the library's own time, so I leave it alone.

Checks would best pin down relations rather than timings. The median must not exceed the 99th percentile, which must not exceed the maximum. `worst_frame_allocs` must be at least `allocs_per_frame`, and the share must lie between 0 and 1 and be 0 exactly when `allocs_per_frame` is 0. Other benchmark sources probably read the shared allocation count as well. That count still rises by one per counted allocation, so they should be unaffected.

@@ -1,18 +1,20 @@
 // Whole runs of the game on its own code, headless: simulation speed of a level, frame cost as
-// the traffic grows, heap allocations per frame once the run is under way, and the peak memory
-// of a level.
+// the traffic grows, heap allocations per frame once the run is under way (for both also the
+// worst frames, which a mean hides), and the peak memory of a level.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "app/lane_driver.hpp"
 #include "bench/run_bench_support.hpp"
@@ -31,6 +33,7 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long long> countedAllocations{0};
+std::atomic<long long> countedBytes{0};
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
 
@@ -55,14 +58,20 @@
   std::free(memory);
 }
 
-// Heap allocations of `work`.
+// What a piece of work asked of the heap.
+struct HeapUse {
+  long long allocations = 0;
+  long long bytes = 0;  // as requested, before malloc rounds them up
+};
+
+// Heap allocations of `work`, with their bytes.
 template <typename Work>
-long long CountAllocations(Work&& work) {
-  const long long before = countedAllocations.load();
+HeapUse CountAllocations(Work&& work) {
+  const HeapUse before{countedAllocations.load(), countedBytes.load()};
   counting = true;
   work();
   counting = false;
-  return countedAllocations.load() - before;
+  return {countedAllocations.load() - before.allocations, countedBytes.load() - before.bytes};
 }
 
 double MaxRssMegabytes() {
@@ -76,6 +85,7 @@
 
 extern "C" void RunBenchCountedAllocation(std::size_t size) {
   countedAllocations.fetch_add(1, std::memory_order_relaxed);
+  countedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   asm volatile("" : : "r"(size) : "memory");
 }
 
@@ -173,6 +183,65 @@
   bool timeDriver_;
   int runs_ = 0;
   std::unique_ptr<BenchRun> run_;
+};
+
+// The heap use of counted frames, taken frame by frame: the mean alone cannot tell a small
+// steady churn from a burst in a single frame.
+class FrameAllocations {
+ public:
+  void Add(const HeapUse& frame) {
+    ++frames_;
+    if (frame.allocations > 0) ++allocatingFrames_;
+    total_.allocations += frame.allocations;
+    total_.bytes += frame.bytes;
+    worst_.allocations = std::max(worst_.allocations, frame.allocations);
+    worst_.bytes = std::max(worst_.bytes, frame.bytes);
+  }
+  [[nodiscard]] long long Allocations() const { return total_.allocations; }
+  // Sets the counters: the means per frame, the share of frames that allocate at all, and the
+  // most allocations and the most bytes of one frame (the two may be different frames). All are
+  // 0 when no frame was counted.
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(std::max(1LL, frames_));
+    state.counters["allocs_per_frame"] = static_cast<double>(total_.allocations) / frames;
+    state.counters["alloc_bytes_per_frame"] = static_cast<double>(total_.bytes) / frames;
+    state.counters["allocating_frame_share"] = static_cast<double>(allocatingFrames_) / frames;
+    state.counters["worst_frame_allocs"] = static_cast<double>(worst_.allocations);
+    state.counters["worst_frame_alloc_bytes"] = static_cast<double>(worst_.bytes);
+  }
+
+ private:
+  long long frames_ = 0;
+  long long allocatingFrames_ = 0;
+  HeapUse total_;
+  HeapUse worst_;  // each member the largest of any frame
+};
+
+// The times of single frames, for the slow ones that the mean hides. They are wall times, so on
+// a busy machine the maximum may be a frame that the system interrupted.
+class FrameTimes {
+ public:
+  // Room for `frames` samples is made at once, so that adding them allocates nothing.
+  explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  // Sets the counters: the median, the 99th percentile and the maximum, in microseconds.
+  void Report(benchmark::State& state) {
+    state.counters["frame_p50_us"] = Percentile(50);
+    state.counters["frame_p99_us"] = Percentile(99);
+    state.counters["frame_max_us"] = Percentile(100);
+  }
+
+ private:
+  // The time in microseconds that `percent` (1 to 100) of the frames do not exceed, by nearest
+  // rank; 0 without samples. Reorders the samples.
+  double Percentile(std::size_t percent) {
+    if (seconds_.empty()) return 0.0;
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth * 1e6;
+  }
+  std::vector<double> seconds_;
 };
 
 // The memory of a whole level 10 run, engine and content included: the peak of the live heap
@@ -260,18 +329,25 @@
 
 // One frame per iteration of a level 10 run under way, with the level's traffic limits times
 // the argument. An ended run is replaced outside the timing. `driver_us` is the part of each
-// frame the automatic driver takes (the frame includes it).
+// frame the automatic driver takes (the frame includes it). `frame_p50_us`, `frame_p99_us` and
+// `frame_max_us` are the median, the 99th percentile and the maximum of the single frames'
+// times, each without the driver's part.
 void BM_RunFrameCostByTraffic(benchmark::State& state) {
   const QuietLog quiet;
   const int scale = static_cast<int>(state.range(0));
   WarmRun warm(scale, /*timeDriver=*/true);
+  FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
   long long carFrames = 0;
   double driverSeconds = 0.0;
   for (auto _ : state) {
     BenchRun& run = warm.Run();
     const double driverBefore = run.DriverSeconds();
+    const auto start = std::chrono::steady_clock::now();
     run.Frame();
-    driverSeconds += run.DriverSeconds() - driverBefore;
+    const double frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double frameDriverSeconds = run.DriverSeconds() - driverBefore;
+    driverSeconds += frameDriverSeconds;
+    frameTimes.Add(frameSeconds - frameDriverSeconds);
     carFrames += BenchRun::CarsOnRoad();
     if (warm.Run().Ended()) {
       state.PauseTiming();
@@ -283,6 +359,7 @@
   state.counters["cars_on_road"] = carsOnRoad;
   // The automatic driver's share of each frame, so the game's own frame cost can be read apart.
   state.counters["driver_us"] = driverSeconds * 1e6 / static_cast<double>(state.iterations());
+  frameTimes.Report(state);
   state.counters["runs"] = warm.Runs();
   // The complexity is fitted against the cars actually on the road, which the road's rules cap
   // below the scaled limits.
@@ -298,21 +375,22 @@
     ->Complexity();
 
 // Heap allocations per frame of a level 10 run under way; counted frames are one per
-// iteration, and replacing an ended run is not counted.
+// iteration, and replacing an ended run is not counted. Beside the mean stand the bytes, the
+// share of frames that allocate and the worst frame (`FrameAllocations::Report`).
 void BM_RunAllocationsPerFrame(benchmark::State& state) {
   const QuietLog quiet;
   WarmRun warm(1);
-  long long allocations = 0;
+  FrameAllocations heapUse;
   for (auto _ : state) {
-    allocations += CountAllocations([&] { warm.Run().Frame(); });
+    heapUse.Add(CountAllocations([&] { warm.Run().Frame(); }));
     if (warm.Run().Ended()) {
       state.PauseTiming();
       warm.RenewIfEnded();
       state.ResumeTiming();
     }
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.counters["allocations"] = static_cast<double>(allocations);
+  heapUse.Report(state);
+  state.counters["allocations"] = static_cast<double>(heapUse.Allocations());
   state.counters["runs"] = warm.Runs();
 }
 BENCHMARK(BM_RunAllocationsPerFrame)->Name("Run/AllocationsPerFrame")->Unit(benchmark::kMicrosecond)->Iterations(6000);
@@ -326,8 +404,7 @@
   constexpr float kWarmUp = 30.0f;
   double gameSeconds = 0.0;
   double cpuSeconds = 0.0;
-  long long countedFrames = 0;
-  long long allocations = 0;
+  FrameAllocations heapUse;
   std::uint64_t randomSeed = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -352,8 +429,7 @@
       if (host->GetClock().Time() < kWarmUp) {
         frame();
       } else {
-        allocations += CountAllocations(frame);
-        ++countedFrames;
+        heapUse.Add(CountAllocations(frame));
       }
     }
     cpuSeconds += ThreadCpuSeconds() - start;
@@ -365,7 +441,7 @@
     state.ResumeTiming();
   }
   state.counters["sim_seconds_per_cpu_second"] = gameSeconds / cpuSeconds;
-  state.counters["allocs_per_frame"] = countedFrames > 0 ? static_cast<double>(allocations) / countedFrames : 0.0;
+  heapUse.Report(state);
   state.counters["game_seconds"] = gameSeconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LaneWorldRun)->Name("LaneWorld/Run")->Unit(benchmark::kMillisecond)->Iterations(3);
